A gradient stop has to carry its own position, even when the colours are meant to be evenly spaced, so anyone who adds a colour in the middle must recompute the others by hand. Let a stop give NaN as its position, meaning that it has none of its own. Such stops should spread evenly between their positioned neighbours, while a missing first or last position falls at the usual start or end of the gradient. This should hold for linear gradients, radial gradients and direct lookups. Gradients with every position given must look as they do now.

Every gradient ends in `Gradient`, which walks the stops and compares `t` with each `T`. It assumes that every `T` is a real number and that the values rise. A caller who just wants a few colours evenly spaced therefore has to work out the fractions, and inserting one more colour means working them out again. Landscape code, for instance, writes positions such as 0.0, 0.6 and 1.0 next to each colour.

NaN is the natural way to say that a stop has no position. `T` is a plain `double`, the type of `Stop` must stay as it is, and no real position can be confused with NaN. A negative number would be a poor marker, because a stop before the start of the line is a legitimate position that `Gradient` handles today.

At present NaN goes in without complaint and gives a wrong picture. Take black at 0, white at NaN and red at 1, with `t` = 0.25. The test against the front fails, and 0.25 <= NaN is false, so the white stop is passed over. The red stop then matches, but `span` is NaN, so `span > 0` is false and the mix factor becomes 1.0. The result is pure red. The same happens for any `t` above 0 up to 1, so white never appears and the gradient turns into a hard jump at 0.

With the positions filled in first, the white stop lands at 0.5. At `t` = 0.25 the lookup then finds a span of 0.5 and a factor of 0.5, which gives a grey with each colour channel at 0.5. At `t` = 0.75 it gives an equal mix of white and red. That is what somebody who leaves the middle position open expects.

The filling belongs in a step of its own, ahead of the lookup. Handling NaN inside the loop would mean searching for the placed neighbours on both sides for each point, and it would tangle a loop that is simple now. `PlaceStops` instead takes a list and returns one in which every stop has a position, and the existing loop stays as it is under the name `Lookup`.

Where the step runs matters for cost. A paint is a function called once per point, and its stops do not change after it is made. `LinearGradient` and `RadialGradient` therefore place the stops while building the capture, and the returned lambda goes straight to `Lookup`. `Gradient` can also be called directly with any list, so it has to check for itself. It copies and places the stops only if at least one lacks a position; otherwise it passes the caller's list on without a copy.

The ends need a rule because they have a neighbour on one side only. A missing first position becomes 0 and a missing last one becomes 1, the two ends that the gradient makers already produce for `t`. There is a catch when a placed stop lies outside that range: with NaN followed by -0.5, a plain 0 would put the first stop after the second and break the rising order that the lookup relies on. So the first takes the smaller of 0 and the nearest placed position, and the last takes the larger of 1 and the nearest placed position. In that example the first stop ends up at -0.5.

Between the ends, each run of open stops divides the distance between its two placed neighbours into equal parts. Positions 0, NaN, NaN, 0.6 and 1 give a step of 0.6 / 3, so the open stops land at about 0.2 and 0.4. When all positions are open, four stops come out at 0, 1/3, 2/3 and 1. If the two neighbours share a position, the step is 0 and the run collapses onto that point, which the existing `span > 0` check already tolerates.

A single open stop becomes 0 through the rule for the first stop, and by then the last stop is the same object and already placed. The lookup then returns its colour for any `t`. For an empty list, `none_of` is true, so `PlaceStops` returns before it touches `front()`. Building a paint from no stops therefore stays as harmless as it is now, and asking such a paint for a colour still breaks the stated need for at least one stop.

Lists with every position given come back from `PlaceStops` untouched, because of that same early return. The loop and its arithmetic do not change either, so black at 0 and white at 1 still give 0.25 in each colour channel at `t` = 0.25. Calls that pass numeric positions, as the landscape ones do, should therefore produce the same colours to the last bit.

One assumption concerns the build. `std::isnan` is only dependable when the compiler honours NaN, and options such as `-ffast-math` let it assume that none occur. The generator is probably built without them, but that has still to be checked. The comments also need care: the opening description and the one above `Gradient` should both state what NaN means, while the numeric example about stops at 0, 0.45 and 1 moves with the loop it explains.

Tests should call `Gradient` with black at 0, white at NaN and red at 1, and expect mid grey at 0.25 and white at 0.5. They should cover a missing first position, a missing last one, and a list with no positions at all. A case with NaN before -0.5 pins the rising order, and its mirror image with 1.5 before NaN pins the other end. The same open list passed to `LinearGradient` from (0, 0) to (4, 0) should give mid grey at x = 1, and passed to `RadialGradient` with radius 4 it should do so at distance 1 from the centre, which proves that both makers place their stops. A fully positioned list, compared with its known colours, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Paints shapes into a grid of premultiplied floating-point pixels and turns the result into an
  * 8-bit picture. Fill blends over what earlier calls left, so the order of calls decides what ends
  * up on top. Colour comes from a Paint asked at points in pixel coordinates; the gradient makers
- * build such paints by turning a point into a position t and looking it up among stops. Channels
+ * build such paints by turning a point into a position t and looking it up among stops. A stop
+ * whose position is NaN has none of its own and is spread evenly between its neighbours. Channels
  * are rounded to bytes only in Picture, so layers add no rounding errors.
  */
 #include "Canvas.h"
@@ -83,9 +84,42 @@
     return out;
 }
 
-// Needs at least one stop, sorted by rising T; beyond the ends the end colours hold. With stops at
-// 0, 0.45 and 1, t = 0.225 mixes the first two half and half.
-Colour Gradient(const std::vector<Stop>& stops, double t) {
+namespace {
+
+bool Unplaced(const Stop& stop) {
+    return std::isnan(stop.T);
+}
+
+// Gives a position to every stop that has none. Stops at 0, NaN, NaN, 0.6 and 1 come out at 0, 0.2,
+// 0.4, 0.6 and 1; four stops without any position come out at 0, 1/3, 2/3 and 1.
+std::vector<Stop> PlaceStops(std::vector<Stop> stops) {
+    if (std::none_of(stops.begin(), stops.end(), Unplaced)) return stops;
+    // The ends go to 0 and 1, or as far out as the nearest placed stop if that lies beyond, so that
+    // the positions still rise.
+    if (Unplaced(stops.front())) {
+        auto next = std::find_if_not(stops.begin(), stops.end(), Unplaced);
+        stops.front().T = next == stops.end() ? 0.0 : std::min(0.0, next->T);
+    }
+    if (Unplaced(stops.back())) {
+        // The first stop is placed by now, so the search always finds one.
+        auto last = std::find_if_not(stops.rbegin(), stops.rend(), Unplaced);
+        stops.back().T = std::max(1.0, last->T);
+    }
+    // Each run of unplaced stops divides the way between its placed neighbours into equal parts.
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < stops.size(); ++to) {
+        if (Unplaced(stops[to])) continue;
+        double step = (stops[to].T - stops[from].T) / static_cast<double>(to - from);
+        for (std::size_t i = from + 1; i < to; ++i)
+            stops[i].T = stops[from].T + step * static_cast<double>(i - from);
+        from = to;
+    }
+    return stops;
+}
+
+// Needs at least one stop, all of them placed and sorted by rising T; beyond the ends the end
+// colours hold. With stops at 0, 0.45 and 1, t = 0.225 mixes the first two half and half.
+Colour Lookup(const std::vector<Stop>& stops, double t) {
     if (t <= stops.front().T) return stops.front().C;
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].T) {
@@ -96,19 +130,31 @@
     return stops.back().C;
 }
 
+}  // namespace
+
+// Needs at least one stop; the positions that are given must rise, and a stop with T = NaN is placed
+// evenly between its neighbours. That takes a copy of the stops on each call, so the gradient makers
+// below place theirs once and use Lookup.
+Colour Gradient(const std::vector<Stop>& stops, double t) {
+    if (std::none_of(stops.begin(), stops.end(), Unplaced)) return Lookup(stops, t);
+    return Lookup(PlaceStops(stops), t);
+}
+
 // Projects the point onto the line from p0 to p1, which must differ because len2 is the divisor.
-// From (0, 0) to (4, 0), the point (1, 3) gives 4 / 16 = 0.25.
+// From (0, 0) to (4, 0), the point (1, 3) gives 4 / 16 = 0.25. The stops are placed when the paint is
+// made, not for each point it is asked at.
 Paint LinearGradient(Point p0, Point p1, std::vector<Stop> stops) {
     double dx = p1.X - p0.X, dy = p1.Y - p0.Y;
     double len2 = dx * dx + dy * dy;
-    return [=, s = std::move(stops)](double x, double y) {
-        return Gradient(s, ((x - p0.X) * dx + (y - p0.Y) * dy) / len2);
+    return [=, s = PlaceStops(std::move(stops))](double x, double y) {
+        return Lookup(s, ((x - p0.X) * dx + (y - p0.Y) * dy) / len2);
     };
 }
 
+// Here t is the distance from the centre divided by the radius; the stops are placed once as well.
 Paint RadialGradient(Point centre, double radius, std::vector<Stop> stops) {
-    return [=, s = std::move(stops)](double x, double y) {
-        return Gradient(s, std::hypot(x - centre.X, y - centre.Y) / radius);
+    return [=, s = PlaceStops(std::move(stops))](double x, double y) {
+        return Lookup(s, std::hypot(x - centre.X, y - centre.Y) / radius);
     };
 }
 
